The gamma filter tests state the same expectation in two places. Both the eight-bit sweep and the odd-size test set up a filter, run a frame and spell out that alpha passes through while the colours follow the reference curve. The known-points test keeps inputs and results in three parallel arrays and checks one colour channel per curve. Please have the expectation stated once, and make each known point readable as an input with its two results, checked in all three colour channels. Keep the existing cases, and keep the default type and the switch on a live filter exercised.

Two tests carry the same body. The sweep over every eight-bit value and the test over odd sizes each construct a TPXGammaFilter, turn threading off, set the type, call ProcessFrame, assert the output format and pass ExpectSamples a lambda. That lambda returns the sample itself when c is 3 and ReferenceGamma otherwise. The rule that alpha passes through is therefore written twice, and a change to what the filter promises would have to be made in both places.

The two bodies differ in only three respects. The sweep compares against the input frame itself, while the odd-size test compares against a copy converted to vfRGB24 unless the frame is vfRGBA32. The sweep takes the type from its loop, while the odd-size test always uses gtInverse. The labels differ too: one names the curve, the other the size. None of these needs a separate body, because the first and last can be derived from the frame and the type.

I therefore want one checking function, ExpectGamma, which takes the frame and the type. It makes a copy of the frame and converts that copy to vfRGB24 when the format is neither vfRGB24 nor vfRGBA32. The copy is then the frame as the filter should receive it, so it supplies both the expected output format and the expected samples. For the sweep, which uses only those two formats, no conversion takes place and the copy holds the same pixels as the input.

The present odd-size test also calls ConvertToFormat on frames that are already vfRGB24. Skipping that call for vfRGB24 states the intent more directly: these two formats go through as they are, and the others arrive as three 8-bit channels. It also means that the sweep does not start to depend on what a conversion to the same format does.

Taking the copy before the filter runs has a small advantage for the sweep. At present its lambda reads the expected value from the input after ProcessFrame has returned, so a filter that wrote to its input would disturb its own reference as well. The pixels of a frame made by CreateCopy are shared only until one of the frames is written through the normal access, so the copy keeps the old content in that case. The explicit comparison of the input with its Snapshot stays in the sweep, because that is the check that names the fault.

ReferenceGamma takes a bool named inverse, and the sweep has to translate with type == gtInverse while the odd-size test passes a bare true. With the shared function holding a TPXGammaType, it is simpler for the reference to take the same enumeration and branch on gtForward. The arithmetic does not move. For value 1, the forward branch gives (9 + 1) / 2, which is 5, both before and after. For value 20, the inverse branch gives (80 + 9) / 18, which is 4, both before and after.

The known-points test has a different kind of repetition. Its inputs, forward results and inverse results sit in three arrays of seven, and the reader has to count positions to learn that input 21 gives 66 forward and 5 inverse. The size 7 is also repeated in the frame width, the array bounds and every loop. A table of points, each holding Input, Forward and Inverse, puts {21, 66, 5} in one place, and the width and loop bounds follow from std::size of the table. That needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

I considered running the known points through ExpectGamma as well, but that would weaken the test in two ways. It would replace hand-computed numbers with the reference function, and the value of this test is that it does not depend on ReferenceGamma. It would also use a new filter with an explicit type for each curve. Today the forward half never calls SetGammaType, so it exercises the default, and the inverse half changes the type on a filter that has already processed a frame. I keep the single filter and use a local lambda, expectCurve, which selects the column of the table through a member pointer.

That lambda also closes a small gap. The input values are written to all three channels, but the forward results are read only from channel 1 and the inverse results only from channel 2. If the forward curve were wrong only in channel 0, the present known-points test would still pass and only the sweep would notice. With the new loop, input 1 must give 5 in channels 0, 1 and 2, and input 21 must give 5 in all three on the inverse curve. This expects nothing new of the filter, because the sweep already requires the same curve in every colour channel.

I keep a separate EXPECT_EQ per sample there instead of using ExpectSamples. ExpectSamples reports the first difference and evaluates the count once, whereas the present loops report each wrong input. Keeping the individual expectations preserves that detail, and the message now names the curve, the input and the channel.

Moving an ASSERT_EQ into a function changes how far it stops. A wrong output format now ends that one call, not the whole test, and the loops go on to the next case. The failure is still recorded, and the comparison that would make no sense in a wrong format is still skipped, so no check is lost. Because the loops can report several cases, the assertion also prints the label. The label is built from the format name, the size and the curve, so a grey 37 by 23 frame that is now described by its format and 37x23 is described by its format and 37x23 inverse.

The cases themselves should stay exactly as they are: both formats and both types in the sweep, and the same four sizes, five formats, seed 31 and inverse type in the odd-size test. Adding the forward curve to the odd sizes would be easy once the function exists, but that is additional coverage rather than part of removing this duplication. Everything remains inside the test's own anonymous namespace, so no other test is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +19,34 @@
 // Forward: L < 0.018 -> 4.5 L, else 1.099 L^0.45 - 0.099 (L = v / 255); inverse: V < 0.0812 ->
 // V / 4.5, else ((V + 0.099) / 1.099)^(1 / 0.45). The linear parts are exact rationals (9v / 2 and
 // 2v / 9), rounded half up in integers; the power parts never come within 0.004 of a half.
-int ReferenceGamma(int v, bool inverse) {
+int ReferenceGamma(int v, TPXGammaType type) {
     const long double x = (long double)v / 255.0L;
-    if (!inverse) {
+    if (type == gtForward) {
         if (x < 0.018L) return (9 * v + 1) / 2;
         return int(std::floor((1.099L * std::pow(x, 0.45L) - 0.099L) * 255.0L + 0.5L));
     }
     if (x < 0.0812L) return (4 * v + 9) / 18;
     return int(std::floor(std::pow((x + 0.099L) / 1.099L, 1.0L / 0.45L) * 255.0L + 0.5L));
+}
+
+// Runs the frame through a new filter of that type and checks format and samples of the output:
+// vfRGB24 and vfRGBA32 are processed as they are, other formats arrive as vfRGB24; the colours
+// follow the reference and alpha passes through.
+void ExpectGamma(const IPXImageBuffer& in, TPXGammaType type) {
+    const TPXVideoFormat format = in->GetFormat();
+    const std::string what = std::string(FormatName(format)) + " " + std::to_string(in->GetWidth()) + "x" +
+                             std::to_string(in->GetHeight()) + (type == gtInverse ? " inverse" : " forward");
+    const IPXImageBuffer arriving = TPXImageBuffer::CreateCopy(in);
+    if (format != vfRGB24 && format != vfRGBA32) arriving->ConvertToFormat(vfRGB24);
+    TPXGammaFilter filter;
+    filter.SetThreaded(false);
+    filter.SetGammaType(type);
+    const IPXImageBuffer out = filter.ProcessFrame(in);
+    ASSERT_EQ(out->GetFormat(), arriving->GetFormat()) << what;
+    ExpectSamples(out, [&](int x, int y, int c) {
+        const int v = SampleAt(arriving, x, y, c);
+        return c == 3 ? v : ReferenceGamma(v, type);
+    }, what);
 }
 
 // 256 pixels whose channel c holds (i + 91 c) mod 256: every value in every channel.
@@ -42,52 +63,41 @@
         for (TPXGammaType type : {gtForward, gtInverse}) {
             const IPXImageBuffer in = Ramp(format);
             const IPXImageBuffer before = Snapshot(in);
-            TPXGammaFilter filter;
-            filter.SetThreaded(false);
-            filter.SetGammaType(type);
-            const IPXImageBuffer out = filter.ProcessFrame(in);
-            ASSERT_EQ(out->GetFormat(), format);
-            ExpectSamples(out, [&](int x, int y, int c) {
-                const int v = SampleAt(in, x, y, c);
-                return c == 3 ? v : ReferenceGamma(v, type == gtInverse);  // alpha passes through
-            }, std::string(FormatName(format)) + (type == gtInverse ? " inverse" : " forward"));
+            ExpectGamma(in, type);
             EXPECT_TRUE(SamePixels(in, before));
         }
 }
 
 TEST(GammaFilter, KnownPointsOfTheCurves) {
-    const IPXImageBuffer in = TPXImageBuffer::CreateSize(7, 1, vfRGB24);
-    const int inputs[7] = {0, 1, 4, 5, 20, 21, 255};
-    for (int x = 0; x < 7; ++x)
-        for (int c = 0; c < 3; ++c) SetSample(in, x, 0, c, inputs[x]);
+    // Forward: 4.5 x 1 = 4.5 rounds up, 4 is the last linear value (18), 5 gives 22.52.
+    // Inverse: 20 / 4.5 = 4.44 is linear, 21 is past 0.0812 x 255 = 20.7 and gives 4.65.
+    struct TPoint {
+        int Input, Forward, Inverse;
+    };
+    const TPoint points[] = {{0, 0, 0}, {1, 5, 0}, {4, 18, 1}, {5, 23, 1}, {20, 64, 4}, {21, 66, 5}, {255, 255, 255}};
+    const int count = int(std::size(points));
+    const IPXImageBuffer in = TPXImageBuffer::CreateSize(count, 1, vfRGB24);
+    for (int x = 0; x < count; ++x)
+        for (int c = 0; c < 3; ++c) SetSample(in, x, 0, c, points[x].Input);
     TPXGammaFilter filter;
     filter.SetThreaded(false);
-    // Forward: 4.5 x 1 = 4.5 rounds up, 4 is the last linear value (18), 5 gives 22.52.
-    const int forward[7] = {0, 5, 18, 23, 64, 66, 255};
-    IPXImageBuffer out = filter.ProcessFrame(in);
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(SampleAt(out, x, 0, 1), forward[x]) << inputs[x];
-    // Inverse: 20 / 4.5 = 4.44 is linear, 21 is past 0.0812 x 255 = 20.7 and gives 4.65.
+    const auto expectCurve = [&](int TPoint::*curve, const char* name) {
+        const IPXImageBuffer out = filter.ProcessFrame(in);
+        for (int x = 0; x < count; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(SampleAt(out, x, 0, c), points[x].*curve)
+                    << name << " of " << points[x].Input << " in channel " << c;
+    };
+    // The first run uses the default type, the second switches the same filter over.
+    expectCurve(&TPoint::Forward, "forward");
     filter.SetGammaType(gtInverse);
-    const int inverse[7] = {0, 0, 1, 1, 4, 5, 255};
-    out = filter.ProcessFrame(in);
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(SampleAt(out, x, 0, 2), inverse[x]) << inputs[x];
+    expectCurve(&TPoint::Inverse, "inverse");
 }
 
 TEST(GammaFilter, OddSizesAndOtherFormats) {
     for (TSize size : {TSize{1, 1}, TSize{2, 1}, TSize{37, 23}, TSize{101, 7}}) {
         for (TPXVideoFormat format : {vfRGB24, vfRGBA32, vfGray8, vfGray16, vfUYVY}) {
-            const IPXImageBuffer in = RandomFrame(size.Width, size.Height, format, 31);
-            IPXImageBuffer expectedInput = TPXImageBuffer::CreateCopy(in);
-            if (format != vfRGBA32) expectedInput->ConvertToFormat(vfRGB24);
-            TPXGammaFilter filter;
-            filter.SetThreaded(false);
-            filter.SetGammaType(gtInverse);
-            const IPXImageBuffer out = filter.ProcessFrame(in);
-            ASSERT_EQ(out->GetFormat(), expectedInput->GetFormat());
-            ExpectSamples(out, [&](int x, int y, int c) {
-                const int v = SampleAt(expectedInput, x, y, c);
-                return c == 3 ? v : ReferenceGamma(v, true);
-            }, std::string(FormatName(format)) + " " + std::to_string(size.Width) + "x" + std::to_string(size.Height));
+            ExpectGamma(RandomFrame(size.Width, size.Height, format, 31), gtInverse);
         }
     }
 }
